The tests can redirect only APPDATA, so they do not check where the data folder falls when that variable is absent. Cover this fallback on Windows and on systems that use XDG_DATA_HOME, because a wrong answer there would misplace a user's saved state.

AppDataScope writes the literal "APPDATA" in both its constructor and its destructor. A test can therefore give that variable a value, or clear it with an empty string, but it has no scoped way to control another one. This matters because dataDir is documented to use XDG_DATA_HOME on systems without APPDATA, and to return the relative path Tolvarin on Windows. Clearing APPDATA alone would make the result on a POSIX machine depend on the environment of whoever runs the tests.

I give the constructor a second parameter, the variable name, which defaults to "APPDATA". Scopes built from a value alone keep their present behaviour. A second class for XDG_DATA_HOME would repeat the same save and restore logic, and bare setEnv calls in the test would leave the variable changed if the test exited early. The name has to be stored, since the destructor needs it to restore the right variable. An old value that was unset reads as empty text, and setEnv removes a variable when given an empty value, so restoring it leaves it unset again.

The new test asks dataDir for the path and does not create an app. On Windows the expected answer is relative, so starting an app would probably create a Tolvarin folder in the working directory. The two platforms need different expectations, so that one check is split on _WIN32. On Windows the test sets XDG_DATA_HOME as well, which also shows that the variable has no influence there.

Suppose the temporary folder is /tmp/t1. With APPDATA cleared and XDG_DATA_HOME set to /tmp/t1, the test expects /tmp/t1/Tolvarin on POSIX; on Windows it expects plain Tolvarin. It then sets APPDATA to the Roaming subfolder while XDG_DATA_HOME is still set, and expects /tmp/t1/Roaming/Tolvarin, which pins down that APPDATA takes precedence. Two scopes then hold APPDATA at once. This is safe because locals are destroyed in reverse order: the inner scope puts back the empty value, and the outer one later restores the original.

@@ -16,17 +16,19 @@
 namespace tolvarin::core {
 
 namespace {
-// Points APPDATA at a folder for the life of one test.
+// Points APPDATA, or the variable called `name`, at a folder for the life of one test.
 class AppDataScope {
 public:
     // The old value is read before it is replaced. Declare the scope after the TempDir it points
-    // to: locals are destroyed in reverse, so APPDATA is restored before the folder goes.
-    explicit AppDataScope(const std::string& value) : old_(platform::getEnv("APPDATA")) {
-        platform::setEnv("APPDATA", value);
+    // to: locals are destroyed in reverse, so the variable is restored before the folder goes.
+    explicit AppDataScope(const std::string& value, const std::string& name = "APPDATA")
+        : name_(name), old_(platform::getEnv(name)) {
+        platform::setEnv(name_, value);
     }
-    ~AppDataScope() { platform::setEnv("APPDATA", old_); }
+    ~AppDataScope() { platform::setEnv(name_, old_); }
 
 private:
+    std::string name_;
     std::string old_;
 };
 } // namespace
@@ -68,6 +70,21 @@
     EXPECT_NE(log.find(" un\n"), std::string::npos);
     EXPECT_NE(log.find(" deux\n"), std::string::npos);
     EXPECT_LT(log.find(" un\n"), log.find(" deux\n"));
+}
+
+// Only the path is asked for: an app started on the relative one would write to the working folder.
+TEST(DataDir, FallsBackWhenAppDataIsAbsent) {
+    test::TempDir tmp;
+    AppDataScope noAppData("");
+    AppDataScope xdg(tmp.path(), "XDG_DATA_HOME");
+#ifdef _WIN32
+    EXPECT_EQ(dataDir(), "Tolvarin");
+#else
+    EXPECT_EQ(dataDir(), platform::joinPath(tmp.path(), "Tolvarin"));
+#endif
+    // Once set, APPDATA goes before the XDG data home.
+    AppDataScope appData(tmp.sub("Roaming"));
+    EXPECT_EQ(dataDir(), platform::joinPath(tmp.sub("Roaming"), "Tolvarin"));
 }
 
 TEST(SaveState, WritesThroughTheSideFileAndRepeatsIdentically) {
